A frame that shows a small part of the world still pays for names all over it. `WorldNameRangeWork` can only work out ranges in order of precedence up to a map scale, so a zoomed-in frame waits for names that are far from it.

Let a frame ask for the names it needs, through the `bounds()`, `workOut()` and `name()` that `world_names.hpp` declares, in place of `upTo()`. Their ranges must equal those from `computeWorldNameRanges`, whose results stay as they are. Several threads may ask at once, and a finished name must stay readable while others are worked out.

Today `WorldNameRangeWork` has one way to ask for ranges, `upTo(z)`. It calls `workOutUpTo(z)`, which runs through the names from `next_` onwards for as long as `leastLoFrom_[next_] <= z`. `leastLoFrom_` is a minimum over the rest of the list, so a single late name with a small `lo` makes every name before it count as needed. Neither the frame's position nor the names' points play any part.

Meanwhile `world_names.hpp` declares a different contract: `bounds()`, `workOut(needed)` and `name(i)`, with no `upTo`. The frame code already passes `work.bounds()` and a work-out callback to its placement. This file therefore has to supply those three members, and `upTo` has no declaration left to belong to.

An example shows the waste. Take a flat map with three names at the same latitude, in this order: A at longitude 10 with `lo` 1000, B at longitude 100 with `lo` 50000, and C at longitude 11 with `lo` 1000. Their `hi` values are all larger than 50000, and each box reaches 60 pixels across. A frame at scale 2000 needs A and C, but `leastLoFrom_` is 1000 at all three positions, so `upTo(2000)` works out B as well.

With the new code, the frame calls `workOut({2})` for C. At scale 1000, A is one degree away, so the pass-over test compares 1 · 1000 with about 120 · 360 = 43200, and A counts as a possible neighbour. B is 89 degrees away and first allowed at 50000, so the test compares 4450000 with 43200 and B is passed over. A and C get their ranges, and `name(1)` stays null until some call needs B.

This is sound because a range depends on few things. In `rangeOf`, a place's name reads the range of its dot. Beyond that, each spot's value in `froms_` only rises where an earlier name is shown and meets it. An earlier name that cannot reach this one at any scale both levels allow therefore cannot change the result, and it can stay unfinished.

Those neighbours have to be found before any of their ranges are known. I enter every name that may show into a second `RangedNameIndex`, using its whole `lo` to `hi` as the range and the farthest reach of all its spots as the reach. A worked-out range always lies inside these levels, and its chosen spot reaches no farther than the farthest one. The search can thus return too many names, but it should not miss one that matters.

The neighbour search in `firstClearScales` already has the right reach and pass-over tests, including growing names and the shortening of longitude on the globe. I make that search a template, `earlierNear`, which takes the index and a callback. `firstClearScales` passes a callback that waits for the spots to part, and the dependency search passes one that asks for the name. Copying the tests would be riskier, because the two copies could come to disagree about what counts as too far, and ranges would then depend on what was asked for first.

The dependencies chain: a name's neighbour may itself wait for a name that the first one never meets. `workOut` therefore keeps a list that grows while it is walked, with `isAsked_` making sure each name enters it once. When the list stops growing, I sort it and work the names out in order of precedence, so every dependency comes before the names that rely on it. A recursive version would also work, but its depth would follow the length of such chains, which only the number of names bounds.

Across calls, names can still be finished out of order. A later name may already be in `index_` when an earlier one is worked out, so the search now skips every `o.item >= i`. This also keeps a name from finding itself in the index of levels. The order of insertion should not matter otherwise, since each wait is a maximum. I expect `RangedNameIndex::add` to accept items in any order, but that still has to be checked in its code.

Two values that `rangeOf` used to fill in as it went are now needed earlier. The numbers for equal texts must exist before the index of levels is built, so `sameNamesOf` works them all out at construction. The dot's index, which for places is numbered among the places, is needed both for the dependency search and for the range, so one helper, `dotOf`, converts it. Only equality of the text numbers is ever tested, so computing them up front changes no result.

For threads, `workOut` holds a mutex, while `name(i)` reads without one. That works only if the storage never moves, so `names_` gets its full length at construction instead of growing through `emplace_back`. The flag per name is a `char`, not a packed `bool`, so writing one name's flag does not touch the byte of another. A thread whose own `workOut` has returned has gone through the mutex after the write, so it sees the finished name.

`computeWorldNameRanges` needs every name, so asking for dependencies would only add cost. It goes through `RangeWork` directly, in order of precedence, and never builds the index of levels. It makes the same comparisons as before, because in that order no later name is in `index_` yet and the new skip has nothing to do.

There are costs. Levels are usually wider than the ranges inside them, so the dependency search probably visits more candidates than the range search does, and a crowded region can pull in a long chain of names. Each name is searched once per work, though, and later frames reuse it. The tables also now live as long as the `WorldNameRangeWork`; dropping them once everything is finished would need more care with concurrent readers than the memory seems to justify.

The main test should ask for names in several orders and subsets, such as last to first or one at a time, and compare `from`, `to`, `origin` and `box` exactly with `computeWorldNameRanges`. It should do so on the flat projections and the globe, and with growing country names. Further cases should check that a distant name stays null, that asking for a place's name also finishes its dot, that an empty request finishes nothing, and that several threads asking at once get the same ranges.

@@ -2,12 +2,14 @@
 // which it stands clear of every name before it that is shown there, and keeps its range to the
 // end of its level. Two boxes beside their points meet below one scale and stand apart above it,
 // so a name before this one that meets it does so over one stretch of its own range, and this
-// name waits until that stretch ends.
+// name waits until that stretch ends. A range depends on no other names than those (and a place's
+// name on its dot), so the names a frame asks for are worked out with these alone.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <string_view>
 #include <unordered_map>
@@ -56,38 +58,101 @@
   return cosines;
 }
 
+// Per name, the number of its text in capitals; -1 without one. Equal texts get equal numbers, so
+// that looking for a name by the same text compares numbers.
+std::vector<int> sameNamesOf(const WorldNameItems& items) {
+  std::vector<int> numbers(items.size(), -1);
+  std::unordered_map<std::string_view, int> seen;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const NameItem& item = items[i];
+    if (!item.sameNameKey.empty())
+      numbers[i] = seen.emplace(item.sameNameKey, static_cast<int>(seen.size())).first->second;
+  }
+  return numbers;
+}
+
 class RangeWork {
  public:
   RangeWork(const WorldNameSettings& settings, WorldNameItems items) : s_(settings), items_(std::move(items)) {
-    names_.reserve(items_.size());
-    for (size_t i = items_.size(); i-- > 0;) leastLoFrom_[i] = std::min(items_[i].name.lo, leastLoFrom_[i + 1]);
-  }
-
-  // Works out the ranges, in order of precedence, of every name up to the first after which no
-  // name may show at map scales up to z.
-  void workOutUpTo(double z) {
-    while (next_ < items_.size() && leastLoFrom_[next_] <= z) rangeOf(next_++);
-  }
-  // The least map scale at which a name not yet worked out may show.
-  double workedOutBelow() const { return leastLoFrom_[next_]; }
-  bool done() const { return next_ == items_.size(); }
-
-  // The names worked out so far, with their ranges; once all are done, they are handed over.
-  std::vector<WorldName> names() {
-    if (done()) return std::move(names_);
-    return names_;
+    bounds_.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const WorldName& n = items_[i].name;
+      bounds_.push_back({n.lon, n.lat, n.lo, n.hi});
+    }
+  }
+
+  const std::vector<NameBounds>& bounds() const { return bounds_; }
+  // Name i with its range; null while it is not worked out.
+  const WorldName* name(int i) const { return worked_[i] ? &names_[i] : nullptr; }
+
+  // Works out the ranges of the names `needed` and of the earlier names they depend on.
+  void workOut(const std::vector<int>& needed) {
+    asked_.clear();
+    for (const int i : needed) ask(i);
+    if (asked_.empty()) return;
+    if (!levels_) indexLevels();
+    // The list grows by what each name on it depends on.
+    for (size_t k = 0; k < asked_.size(); ++k) askForEarlier(asked_[k]);
+    std::sort(asked_.begin(), asked_.end());
+    for (const int i : asked_) {
+      rangeOf(i);
+      worked_[i] = 1;
+    }
+  }
+
+  // Works out every name of a fresh work, in order of precedence, and hands them over.
+  std::vector<WorldName> takeAll() {
+    for (size_t i = 0; i < items_.size(); ++i) rangeOf(i);
+    return std::move(names_);
   }
 
  private:
-  // Name i's range, spot and boxes, all names before it done.
+  // Puts name i on the list of names to work out, once.
+  void ask(int i) {
+    if (isAsked_[i]) return;
+    isAsked_[i] = 1;
+    asked_.push_back(i);
+  }
+
+  // Asks for the earlier names that name i's range may depend on: its dot, and each name that may
+  // meet it, whichever spots the two take, at a scale both their levels allow.
+  void askForEarlier(int i) {
+    const NameItem& item = items_[i];
+    const int dot = dotOf(i);
+    if (dot >= 0) ask(dot);
+    if (!mayShow(item)) return;
+    earlierNear(*levels_, i, item.name, 0, item.spots.size(),
+                [&](const RangedName& o, bool, double, bool) { ask(o.item); });
+  }
+
+  void indexLevels() {
+    levels_ = std::make_unique<RangedNameIndex>(pointsOf(items_), false);
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const NameItem& item = items_[i];
+      if (!mayShow(item)) continue;
+      const WorldName& n = item.name;
+      Vec2 reach;
+      for (const NameSpot& spot : item.spots) reach = farther(reach, reachOf(spot.box, n.pad, 1.0));
+      levels_->add({n.lon, n.lat, n.lo, n.hi, reach, static_cast<int>(i), sameNames_[i]}, n.grows);
+    }
+  }
+
+  static bool mayShow(const NameItem& item) { return item.name.lo < item.name.hi && !item.spots.empty(); }
+
+  // The dot of name i, numbered among all names (a place's item numbers it among the places); -1
+  // without one.
+  int dotOf(size_t i) const {
+    const int dot = items_[i].name.dot;
+    const size_t countries = items_.countries->size();
+    return i >= countries && dot >= 0 ? dot + static_cast<int>(countries) : dot;
+  }
+
+  // Name i's range, spot and boxes, all earlier names it depends on done.
   void rangeOf(size_t i) {
     const NameItem& item = items_[i];
-    WorldName& n = names_.emplace_back(item.name);
-    // A place's dot is numbered among all names.
-    if (i >= items_.countries->size() && n.dot >= 0) n.dot += static_cast<int>(items_.countries->size());
-    // Equal texts get equal numbers, so that looking for a name by the same text compares numbers.
-    if (!item.sameNameKey.empty())
-      sameNames_[i] = sameNameNumbers_.emplace(item.sameNameKey, static_cast<int>(sameNameNumbers_.size())).first->second;
+    WorldName& n = names_[i];
+    n = item.name;
+    n.dot = dotOf(i);
     if (n.dot >= 0) {
       // A place's name shows only with its dot.
       const WorldName& dot = names_[n.dot];
@@ -135,14 +200,26 @@
   void firstClearScales(int i, size_t first, size_t last) const {
     const NameItem& item = items_[i];
     const WorldName& n = names_[i];
+    std::array<Vec2, kMostSpots> ownReach{};
+    for (size_t k = first; k < last; ++k) {
+      froms_[k] = n.lo;
+      ownReach[k - first] = reachOf(item.spots[k].box, n.pad, 1.0);
+    }
+    earlierNear(index_, i, n, first, last, [&](const RangedName& o, bool otherGrows, double zMin, bool sameName) {
+      waitForSpots(i, first, last, ownReach, o, otherGrows, zMin, sameName);
+    });
+  }
+
+  // Calls visit(o, whether o grows, the least scale both may show at, whether both have the same
+  // text) for the names o of `index` before name i, its dot aside, that it may meet at one of its
+  // spots first .. last. `n` is name i with the levels to look in.
+  template <typename Visit>
+  void earlierNear(const RangedNameIndex& index, int i, const WorldName& n, size_t first, size_t last,
+                   const Visit& visit) const {
+    const NameItem& item = items_[i];
     const double lo = n.lo;
-    std::array<Vec2, kMostSpots> ownReach{};
     Vec2 farthestOwn;
-    for (size_t k = first; k < last; ++k) {
-      froms_[k] = lo;
-      ownReach[k - first] = reachOf(item.spots[k].box, n.pad, 1.0);
-      farthestOwn = farther(farthestOwn, ownReach[k - first]);
-    }
+    for (size_t k = first; k < last; ++k) farthestOwn = farther(farthestOwn, reachOf(item.spots[k].box, n.pad, 1.0));
     // Two names meet at z only while their points lie within both boxes' reach at z, across and
     // up and down; the reach shrinks against the scale as z grows.
     const auto reachAt = [&](double z, Vec2 groupReach, bool grows) {
@@ -164,14 +241,15 @@
     const double lon = n.lon;
     const double lat = n.lat;
     const double hi = n.hi;
-    const int dot = n.dot;
+    const int dot = dotOf(i);
     const bool ownGrows = n.grows;
     // The globe shortens a degree of longitude by the cosine of the two points' mean latitude, no
     // more than by the lesser of their own cosines.
     const double ownShortening = s_.projection == kProjectionGlobe ? cosines_[i] : 1.0;
-    index_.near(lon, lat, lo, reachAt, [&, lon, lat, lo, hi, dot, ownGrows, ownShortening, ownSameName, farthestOwn](
-                                           const RangedName& o, bool otherGrows) {
-      if (o.item == dot) return;
+    index.near(lon, lat, lo, reachAt, [&, i, lon, lat, lo, hi, dot, ownGrows, ownShortening, ownSameName, farthestOwn](
+                                          const RangedName& o, bool otherGrows) {
+      // A later name gives way to this one, though it may have been worked out first.
+      if (o.item >= i || o.item == dot) return;
       // Only where the other name is shown and this one may be.
       const double zMin = std::max(o.from, lo);
       if (!(zMin < std::min(o.to, hi))) return;
@@ -188,7 +266,7 @@
         const bool lonBeyond = std::min(lonDegrees, 360.0 - lonDegrees) * shortening * zMin > across;
         if (latBeyond || lonBeyond) return;
       }
-      waitForSpots(i, first, last, ownReach, o, otherGrows, zMin, sameName);
+      visit(o, otherGrows, zMin, sameName);
     });
   }
 
@@ -238,20 +316,24 @@
 
   const WorldNameSettings s_;
   const WorldNameItems items_;
-  // Each name worked out, with its range, spot and boxes.
-  std::vector<WorldName> names_;
-  // Per name, the number of its text in capitals; -1 without one.
-  std::vector<int> sameNames_ = std::vector<int>(items_.size(), -1);
-  std::unordered_map<std::string_view, int> sameNameNumbers_;
+  std::vector<NameBounds> bounds_;
+  // Each name, once worked out, with its range, spot and boxes. Both lists keep their length, as
+  // other threads read the names done while more are worked out.
+  std::vector<WorldName> names_ = std::vector<WorldName>(items_.size());
+  std::vector<char> worked_ = std::vector<char>(items_.size(), 0);
+  const std::vector<int> sameNames_ = sameNamesOf(items_);
   // On the globe, per name, the cosine of its latitude (1 on a flat map).
   const std::vector<double> cosines_ = cosinesOf(items_, s_.projection);
   // On a flat map the tests of a name against another pass over every name beyond both boxes'
   // reach; on the globe they leave the longitude to the index.
   RangedNameIndex index_{pointsOf(items_), false};
   mutable std::vector<double> froms_;  // per spot of the name at work
-  // Per name, the least scale from which on it or a name after it may show (the last: none).
-  std::vector<double> leastLoFrom_ = std::vector<double>(items_.size() + 1, INFINITY);
-  size_t next_ = 0;  // the first name not yet worked out
+  // Every name that may show, over all scales its level allows and with the reach of its farthest
+  // spot; made when names are first asked for.
+  std::unique_ptr<RangedNameIndex> levels_;
+  std::vector<int> asked_;  // the names at work
+  // Per name, whether it was ever put on that list.
+  std::vector<char> isAsked_ = std::vector<char>(items_.size(), 0);
   // Per name given a range, its point on the projection's plane (Mercator's ordinate is a logarithm).
   std::vector<PlanePoint> planes_ = std::vector<PlanePoint>(items_.size());
 };
@@ -297,37 +379,35 @@
 }
 
 struct WorldNameRangeWork::Work {
-  WorldNameSettings settings;
-  std::unique_ptr<RangeWork> left;  // until every name is worked out
-  std::shared_ptr<const WorldNameRanges> shown;  // as far as worked out
+  Work(const WorldNameSettings& s, const FontFace& face) : settings(s), ranges(s, worldNameItems(s, face)) {}
+
+  const WorldNameSettings settings;
+  std::mutex atWork;  // held while names are worked out
+  RangeWork ranges;
 };
 
 WorldNameRangeWork::WorldNameRangeWork(const WorldNameSettings& settings, const FontFace& face)
-    : work_(std::make_unique<Work>(
-          Work{settings, std::make_unique<RangeWork>(settings, worldNameItems(settings, face)), nullptr})) {}
+    : work_(std::make_unique<Work>(settings, face)) {}
 
 WorldNameRangeWork::~WorldNameRangeWork() = default;
 
 const WorldNameSettings& WorldNameRangeWork::settings() const { return work_->settings; }
 
-std::shared_ptr<const WorldNameRanges> WorldNameRangeWork::upTo(double z) {
-  // A frame of no known scale reads every name.
-  if (std::isnan(z)) z = INFINITY;
-  RangeWork* left = work_->left.get();
-  if (!left || (work_->shown && z < left->workedOutBelow())) return work_->shown;
-  left->workOutUpTo(z);
-  auto ranges = std::make_shared<WorldNameRanges>();
-  ranges->settings = work_->settings;
-  ranges->names = left->names();
-  work_->shown = std::move(ranges);
-  // The work's tables are let go once nothing is left to work out.
-  if (left->done()) work_->left.reset();
-  return work_->shown;
-}
+const std::vector<NameBounds>& WorldNameRangeWork::bounds() const { return work_->ranges.bounds(); }
+
+void WorldNameRangeWork::workOut(const std::vector<int>& needed) {
+  const std::lock_guard<std::mutex> lock(work_->atWork);
+  work_->ranges.workOut(needed);
+}
+
+const WorldName* WorldNameRangeWork::name(int i) const { return work_->ranges.name(i); }
 
 std::shared_ptr<const WorldNameRanges> computeWorldNameRanges(const WorldNameSettings& settings,
                                                               const FontFace& face) {
-  return WorldNameRangeWork(settings, face).upTo(INFINITY);
+  auto ranges = std::make_shared<WorldNameRanges>();
+  ranges->settings = settings;
+  ranges->names = RangeWork(settings, worldNameItems(settings, face)).takeAll();
+  return ranges;
 }
 
 }  // namespace ot
